Let a removal be encoded from a fully filled record. Today `encode()` writes the secondary keys and the value of a `kRemove` record as if it were a write. `sizeFromHead()` then rejects the result with `kBad`, so a caller that reuses a complete key gets bytes that can't be read back. The format says that a removal carries only its primary key. Encoding a removal should therefore put just the primary key in the log, with zero for the other four lengths, and `encodedSize()` should report the matching smaller size. Writes, the format and what the reader accepts must stay as they are.

The format has one rule that depends on the kind of the record: a removal carries only its primary key. In this code only the reading side knows that rule. `sizeFromHead()` adds up the five lengths and returns `kBad` when the kind is `kRemove` and the sum differs from the first length. On the writing side, `encodedSize()` adds the sizes of all three secondary keys and the value whatever `kind` says, and `encode()` loops over all five parts in the same way. A removal with anything beyond its primary key is therefore written in a form that the reader refuses.

A caller can easily end up there. `PSKey` holds the primary and the secondary keys together, so the natural way to build a removal is to copy the key at hand and set `kind`. Neither function signals that the extra fields are a problem, and the trouble only shows when the record is read. The storage class checks the result of `sizeFromHead()` when it reads its log, so such a record would fail at that point. What the store then does with the records behind it still has to be checked, but it is probably not what the caller of a removal expects.

Take a removal with primary key "ab", empty secondary keys and value "xyz". Today `encodedSize()` gives 36+5=41, padded to 48, and the lengths written are 2, 0, 0, 0 and 3. `sizeFromHead()` computes a body of 5, compares it with 2 and returns `kBad`. With the rule applied on the writing side, the size is 36+2=38, padded to 40, and the lengths are 2, 0, 0, 0 and 0. The head then passes with a size of 40. A write with the same fields has 48 bytes before and after.

I could instead relax the reader so that it accepts a removal with extra parts. That would change the format, and the header documents the opposite. I could also have `encode()` refuse such a record, but it returns `void` and has no way to report a failure. Clearing the fields inside `encode()` is not possible either, because it is `const`, and a caller may still need the full key afterwards. Leaving the unused parts out of the bytes fits the documented layout and needs no new declaration in the header.

The important point is that `encodedSize()` and `encode()` agree on what is written, since one determines the extent and the other fills it. I don't want two separate tests of `kind` that could drift apart. A small helper, `carriedParts()`, says how many of the five parts a kind carries: 1 for a removal and 5 otherwise. A second one, `partsOf()`, lists the parts in payload order and returns that count. Because the primary key comes first, a count is enough to describe what is carried. Both writing functions then loop up to the same number.

`sizeFromHead()` should use `carriedParts()` too, so that the writer and the reader share one statement of the rule. There the check becomes that the length of any part beyond the carried count is zero. This is equivalent to the present comparison: the lengths are unsigned and summed in 64 bits, so the sum equals the first length exactly when the other four are zero. A head of kind 2 with lengths 2, 0, 0, 0 and 3 is still `kBad`, and kinds other than 1 and 2 are still turned away before the lengths are read.

In `encode()`, the loop no longer touches the lengths of parts that are not carried. They must still be zero in the output, and they are, because the buffer is resized with zero bytes before anything is copied into it. I want a comment at the loop to say so, since the code now depends on it. A removal whose secondary keys and value are already empty gets the same lengths, payload and size as today.

A test should encode a removal with all three secondary keys and a value set, and check that the appended bytes number `encodedSize()`. It should then decode them to `kOk` with the primary key intact and the other fields empty, and confirm that the source record still holds its fields. A second case should patch a nonzero value length into a removal head and expect `kBad`. I also have to check that no existing test uses `encode()` itself to produce an invalid removal, because that route now yields a valid one.

@@ -34,6 +34,21 @@
 // becomes 40, and 40 stays 40.
 uint64_t padded(uint64_t n) { return (n + STPersistentRecord::kAlign - 1) & ~uint64_t(STPersistentRecord::kAlign - 1); }
 
+// How many of the five payload parts a record of this kind carries, counted from the first: a
+// removal has only its primary key, a write has them all.
+int carriedParts(uint8_t kind) { return kind == STPersistentRecord::kRemove ? 1 : 5; }
+
+// Points `parts` at the payload parts of `rec` and returns how many of them are carried. This
+// order must match the order of the lengths at 16+4*i that sizeFromHead() and decode() read.
+int partsOf(const STPersistentRecord& rec, const Str* (&parts)[5]) {
+  parts[0] = &rec.key.primary;
+  parts[1] = &rec.key.secondary1;
+  parts[2] = &rec.key.secondary2;
+  parts[3] = &rec.key.secondary3;
+  parts[4] = &rec.value;
+  return carriedParts(rec.kind);
+}
+
 uint32_t crcOf(const char* p, size_t n) {
   uLong c = crc32(0L, Z_NULL, 0);
   // zlib takes uInt lengths; records are far below 4 GiB.
@@ -56,10 +71,14 @@
 }
 
 uint64_t STPersistentRecord::encodedSize() const {
-  // Widened to 64 bits before summing so that large lengths cannot wrap. Primary "ab", value "xyz"
-  // and empty secondaries give 36+5=41, padded to 48.
-  return padded(kHeadSize + uint64_t(key.primary.size()) + key.secondary1.size() + key.secondary2.size() +
-                key.secondary3.size() + value.size());
+  // Summed in 64 bits so that large lengths cannot wrap. For a write, primary "ab", value "xyz"
+  // and empty secondaries give 36+5=41, padded to 48. A removal with the same fields counts only
+  // "ab": 36+2=38, padded to 40.
+  const Str* parts[5];
+  const int carried = partsOf(*this, parts);
+  uint64_t body = 0;
+  for (int i = 0; i < carried; ++i) body += parts[i]->size();
+  return padded(kHeadSize + body);
 }
 
 void STPersistentRecord::encode(Str& out) const {
@@ -72,11 +91,12 @@
   memcpy(p, kMarker, 4);
   putLE32(p + 8, seq);
   p[12] = char(kind);
-  // This order must match the order of the lengths at 16+4*i that sizeFromHead() and decode()
-  // read.
-  const Str* parts[5] = {&key.primary, &key.secondary1, &key.secondary2, &key.secondary3, &value};
+  // The secondary keys and value of a removal are left out; their lengths keep the zero bytes
+  // that the resize gave them.
+  const Str* parts[5];
+  const int carried = partsOf(*this, parts);
   size_t pos = kHeadSize;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < carried; ++i) {
     putLE32(p + 16 + 4 * i, uint32_t(parts[i]->size()));
     memcpy(p + pos, parts[i]->data(), parts[i]->size());
     pos += parts[i]->size();
@@ -92,9 +112,13 @@
   // Only kinds 1 and 2 with zero reserved bytes pass, so stray bytes that happen to hold the
   // marker are rejected.
   if ((kind != kWrite && kind != kRemove) || head[13] || head[14] || head[15]) return kBad;
+  const int carried = carriedParts(kind);
   uint64_t body = 0;
-  for (int i = 0; i < 5; ++i) body += getLE32(head + 16 + 4 * i);
-  if (kind == kRemove && body != getLE32(head + 16)) return kBad;  // a removal has only its key
+  for (int i = 0; i < 5; ++i) {
+    uint32_t n = getLE32(head + 16 + 4 * i);
+    if (i >= carried && n != 0) return kBad;  // a removal has only its key
+    body += n;
+  }
   // The kMaxRecordSize cap keeps a damaged length from making the caller read or allocate a huge
   // buffer.
   size = padded(kHeadSize + body);
